The searched stock fields are spelled out separately in the index texts, the stale rows, the replaced items and an item's own fields, and the conditions that match a word in the search columns are repeated through both scans. One missed copy silently shifts columns or changes matching. State the field list and the matching rules once for these statements, and let the build fail when the field counts disagree with StockTextColumns. Existing statements must keep their results. A stockScan call without words builds invalid SQL today; it should return the active items, ranked, up to the limit.

The eight code fields from FINISHKOD to URETICIKODU appear in four SQL strings: the one in stockTextsSql, staleStockRows, replacedStock and ownSearchFields. The five text fields from ADI to ANAGRUP appear in three of those four, since replacedStock reads only the codes. The copies agree today, but nothing other than careful typing keeps them that way.

That matters because the rows are read by position. StockTextColumns puts the first code at column 1, the first text at column 9 and the cross-references at column 14. If someone adds a code field to stockTextsSql and forgets the constants, column 9 becomes a code and the cross-reference column becomes ANAGRUP. No SQL error results, because the statement is still valid. The index would simply be built from the wrong values.

The scans have the same weakness in another form. The condition that finds something in ARA_KOD is written out for each word, again for the start of a field, again for the whole input and twice in the ranking, and stockCodeScan spells its exact match once more. Each copy that matches the start of a field or a whole field needs the byte 1 on the correct side or sides of the placeholder. In a long chain of string concatenation, a misplaced byte 1 is hard to notice in review.

stockScan also has a concrete fault. It opens with two parentheses, appends one condition per word, and then closes the inner one. When words is empty, the WHERE clause reads AKTIF = 1 AND (() OR instr(ARA_KOD, ?1) > 0), and the ranking contains a WHEN followed directly by THEN 2. Neither SQLite nor PostgreSQL accepts an empty pair of parentheses as a condition, so the caller gets an error from the database instead of a statement.

I want the field names to live in two arrays, kCodeFields and kTextFields, in the order StockTextColumns numbers them. A small joined function turns either array into a column list, and searchedFields puts the codes before the texts. The three statements that need all thirteen names use searchedFields, and replacedStock joins only the code array after its own STOKNO, AKTIF and KOD.

With arrays instead of one long string constant, the compiler can count the fields. Static assertions compare the array sizes with kCodes and kTexts and check that kFirstText and kCrossRefs follow from them. A ninth code field without matching constants then stops the build. The assertions cannot detect two names swapped inside one array, but such a swap would now affect every statement that uses that array alike, so they would at least still agree with each other.

A string macro or constant for each list would also remove the duplication and would avoid building the text at run time. I prefer the arrays because a plain string has no count to check. The cost is a few short concatenations before each prepare call, which should be small beside the work of preparing and running the statement.

For the matching rules I want three small functions that return SQL text. occursIn wraps the instr call and its comparison with zero, fieldStart puts the byte 1 before a needle, and wholeField puts it on both sides. The rule about fields enclosed in the byte 1 then has one home, and its explanation belongs next to those functions instead of above stockScan, because stockCodeScan depends on it equally.

Inside stockScan I collect the conditions in two vectors, one for a word found anywhere and one for a word found at a start, and join each with AND. That removes the special handling of the first word. It also makes the empty case explicit: allOf returns 1 = 1 when it receives no conditions, which is a valid and true condition in both dialects.

Choosing true over false for the empty case needs a reason. The header describes the result as the active items where every word occurs, or the whole input occurs in a code field. With no words, the first half holds for any item, so true is the literal reading of that contract. Returning only the hits for whole would add a rule that the contract does not state, and a caller that wants nothing for an empty search can simply avoid calling the scan.

Take one word, with AB12 as its code form and ab12 as its text form. The present lines give it the places ?1 and ?2, the whole input gets ?3 and the limit gets ?4. The condition is (instr(ARA_KOD, ?1) > 0 OR instr(ARA_METIN, ?2) > 0). The new lines produce the same condition, the same numbers and the same four ranks, so the bindings after prepare keep their meaning. For any non-empty list the SQL text should come out unchanged.

Now take an empty word list, the whole input X9 and a limit of 20. Today that yields the broken text described above. With the new lines p stays at 1, so the whole input is ?1 and the limit is ?2, and the inner condition becomes (1 = 1). An item with X9 as an entire code field ranks 0, one with a code field that starts with X9 ranks 1, and any other active item ranks 2. Ties still go by ARA_ADI and then STOKNO.

The signatures and the column order stay as they are, so the code that fills the search columns and the code that follows stock references need no change. Placeholder numbers are part of the contract as well: ?1 remains the batch size in staleStockRows and the item in ownSearchFields, and stockCodeScan keeps ?1 for the code and ?2 for the limit.

A test should pin down the empty word list first: several active items and one inactive item, a whole input that equals one item's code, and the check that this item comes first, the inactive one is absent and the limit holds. A second test should give every searched field of one item a distinct value and compare stockTexts, staleStockRows and ownSearchFields column by column. A two-word scan with one item in each of the four ranks would guard the ranking, ideally on both dialects.

@@ -18,6 +18,43 @@
 std::int64_t scalar(Database& db, const std::string& sql) {
   Statement st = db.prepare(sql);
   return st.step() && !st.isNull(0) ? st.getInt(0) : 0;
+}
+
+// The searched fields of a stock row, in the order StockTextColumns numbers them: the codes, then
+// the texts. Every statement that reads them takes its column list from here.
+constexpr const char* kCodeFields[] = {"FINISHKOD", "OEM1", "OEM2", "OEM3", "OEM4", "OEMNO", "BARKOD", "URETICIKODU"};
+constexpr const char* kTextFields[] = {"ADI", "DIGERADI", "MARKA", "MODEL", "ANAGRUP"};
+static_assert(std::size(kCodeFields) == StockTextColumns::kCodes);
+static_assert(std::size(kTextFields) == StockTextColumns::kTexts);
+static_assert(StockTextColumns::kFirstText == StockTextColumns::kFirstCode + StockTextColumns::kCodes);
+static_assert(StockTextColumns::kCrossRefs == StockTextColumns::kFirstText + StockTextColumns::kTexts);
+
+template <typename Parts>
+std::string joined(const Parts& parts, const char* between) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+std::string searchedFields() { return joined(kCodeFields, ", ") + ", " + joined(kTextFields, ", "); }
+
+// The search columns hold every field enclosed in the byte 1 (a literal of the
+// SQL text, which both dialects take), so instr() never matches across two
+// fields and "\1" + code + "\1" finds an exact code.
+constexpr const char* kEdge = "'\x01'";
+
+std::string occursIn(const std::string& column, const std::string& needle) {
+  return "instr(" + column + ", " + needle + ") > 0";
+}
+std::string fieldStart(const std::string& needle) { return std::string(kEdge) + " || " + needle; }
+std::string wholeField(const std::string& needle) { return fieldStart(needle) + " || " + kEdge; }
+
+// All the conditions at once; without any, a condition that always holds.
+std::string allOf(const std::vector<std::string>& conditions) {
+  return conditions.empty() ? "1 = 1" : joined(conditions, " AND ");
 }
 
 // The searchable texts of the active items, the cross-reference numbers
@@ -30,9 +67,7 @@
                               ? "(SELECT string_agg(c.NO, chr(1) ORDER BY c.TUR, c.NO COLLATE \"C\") FROM stok_capraz c"
                                 " WHERE c.STOKNO = stok.STOKNO)"
                               : "(SELECT group_concat(c.NO, char(1)) FROM stok_capraz c WHERE c.STOKNO = stok.STOKNO)";
-  return std::string("SELECT STOKNO, FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU,"
-                     " ADI, DIGERADI, MARKA, MODEL, ANAGRUP, ") +
-         crossRefs + " FROM stok WHERE AKTIF = 1";
+  return "SELECT STOKNO, " + searchedFields() + ", " + crossRefs + " FROM stok WHERE AKTIF = 1";
 }
 
 // Numbers are never used again: after a trim the end is at least the trim's.
@@ -150,9 +185,7 @@
 
 // ?1 is the batch size; a row stops appearing once its written form replaces the NULL.
 Statement staleStockRows(Database& db) {
-  return db.prepare(
-      "SELECT STOKNO, FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU,"
-      " ADI, DIGERADI, MARKA, MODEL, ANAGRUP FROM stok WHERE ARA_KOD IS NULL LIMIT ?1");
+  return db.prepare("SELECT STOKNO, " + searchedFields() + " FROM stok WHERE ARA_KOD IS NULL LIMIT ?1");
 }
 
 Statement writeStockSearchForms(Database& db) {
@@ -191,47 +224,37 @@
 }
 
 Statement replacedStock(Database& db) {
-  return db.prepare(
-      "SELECT STOKNO, AKTIF, KOD, FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU"
-      " FROM stok WHERE YERINEKOD <> ''");
+  return db.prepare("SELECT STOKNO, AKTIF, KOD, " + joined(kCodeFields, ", ") + " FROM stok WHERE YERINEKOD <> ''");
 }
 
 Statement ownSearchFields(Database& db) {
-  return db.prepare(
-      "SELECT FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU, ADI, DIGERADI, MARKA, MODEL, ANAGRUP"
-      " FROM stok WHERE STOKNO = ?1");
-}
-
-// The search columns hold every field enclosed in the byte 1 (a literal of the
-// SQL text, which both dialects take), so instr() never matches across two
-// fields and "\1" + code + "\1" finds an exact code.
+  return db.prepare("SELECT " + searchedFields() + " FROM stok WHERE STOKNO = ?1");
+}
+
 Statement stockScan(Database& db, const std::vector<ScanWord>& words, const std::string& whole, std::int64_t limit) {
-  // Every word must match, each one in the code column or the text column, unless the whole input
-  // appears in the code column.
-  std::string sql = "SELECT STOKNO FROM stok WHERE AKTIF = 1 AND ((";
-  std::string startsWords;  // every word at the start of a code field or of a word
+  // Spaces in ARA_METIN become the byte 1 here, so a word counts as at a start when it follows a
+  // space or the edge of a field.
+  const std::string textWords = std::string("replace(ARA_METIN, ' ', ") + kEdge + ")";
+  std::vector<std::string> found;   // per word: anywhere in the code column or the text column
+  std::vector<std::string> starts;  // per word: at the start of a code field or of a word
   int p = 1;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    if (w) {
-      sql += " AND ";
-      startsWords += " AND ";
-    }
     // Each word takes two places, its code form and then its text form: with two words these are
     // ?1 to ?4, the whole input is ?5 and the limit is ?6.
     const std::string code = "?" + std::to_string(p), text = "?" + std::to_string(p + 1);
-    sql += "(instr(ARA_KOD, " + code + ") > 0 OR instr(ARA_METIN, " + text + ") > 0)";
-    // Spaces in ARA_METIN become the byte 1 here, so a word counts as at a start when it follows a
-    // space or the edge of a field.
-    startsWords += "(instr(ARA_KOD, '\x01' || " + code + ") > 0 OR instr(replace(ARA_METIN, ' ', '\x01'), '\x01' || " +
-                   text + ") > 0)";
+    found.push_back("(" + occursIn("ARA_KOD", code) + " OR " + occursIn("ARA_METIN", text) + ")");
+    starts.push_back("(" + occursIn("ARA_KOD", fieldStart(code)) + " OR " + occursIn(textWords, fieldStart(text)) + ")");
     p += 2;
   }
   const std::string wp = "?" + std::to_string(p);
-  sql += ") OR instr(ARA_KOD, " + wp + ") > 0)";
+  // Every word must match unless the whole input appears in the code column; without words every
+  // active item does.
+  std::string sql = "SELECT STOKNO FROM stok WHERE AKTIF = 1 AND ((" + allOf(found) + ") OR " +
+                    occursIn("ARA_KOD", wp) + ")";
   // Rank 0: the whole input is an entire code field; 1: a code field starts with it; 2: every word
   // starts a code field or a word; 3: everything else. Ties are broken by ARA_ADI, then STOKNO.
-  sql += " ORDER BY CASE WHEN instr(ARA_KOD, '\x01' || " + wp + " || '\x01') > 0 THEN 0"
-         " WHEN instr(ARA_KOD, '\x01' || " + wp + ") > 0 THEN 1 WHEN " + startsWords +
+  sql += " ORDER BY CASE WHEN " + occursIn("ARA_KOD", wholeField(wp)) + " THEN 0 WHEN " +
+         occursIn("ARA_KOD", fieldStart(wp)) + " THEN 1 WHEN " + allOf(starts) +
          " THEN 2 ELSE 3 END, ARA_ADI, STOKNO LIMIT ?" + std::to_string(p + 1);
 
   Statement st = db.prepare(sql);
@@ -247,9 +270,8 @@
 
 Statement stockCodeScan(Database& db) {
   // ?1 must equal an entire code field; ?2 is the limit.
-  return db.prepare(
-      "SELECT STOKNO FROM stok WHERE AKTIF = 1 AND instr(ARA_KOD, '\x01' || ?1 || '\x01') > 0"
-      " ORDER BY ARA_ADI, STOKNO LIMIT ?2");
+  return db.prepare("SELECT STOKNO FROM stok WHERE AKTIF = 1 AND " + occursIn("ARA_KOD", wholeField("?1")) +
+                    " ORDER BY ARA_ADI, STOKNO LIMIT ?2");
 }
 
 }  // namespace korvena::server::store
